When a background run of tapsift hangs, the test kills it after two minutes and sees only status 137, the same as for any SIGKILL. When the test of runs at once on one file fails, it does not say which run ended how, or how far a file is from whole. Failures in both situations should explain themselves, since such timing-dependent failures are hard to reproduce.

`wait()` in the background-run class polls `waitpid` and, once the two-minute deadline has passed, sends SIGKILL and keeps polling. The status it then returns is 128 + 9 = 137. That number is the same whether the deadline or something else killed the run, so a comparison such as `EXPECT_EQ(status, 1)` prints 137 and leaves the reader to guess that the run hung. The only place that knows the reason is the deadline branch, so the report belongs there, not in each caller.

In that branch I raise a non-fatal failure with `ADD_FAILURE()`, giving the process id and the standard error so far, and then send the signal. The branch would otherwise be entered on every poll until the process is collected, so a local flag limits it to one report and one SIGKILL, and one SIGKILL is enough. The returned status stays 137 and the loop still collects the process. A run that goes past two minutes now fails the test by itself. A caller that expects 137 probably sends SIGKILL before it waits, so it should not reach the deadline. The comment above `wait()` has to mention the new failure.

The test of runs at once has a similar gap. Its loop checks each status and refusal message without naming the run. If all four runs are refused with status 1 and the expected message, every check in the loop passes, and `EXPECT_GE(done, 1)` then reports only that `done` is 0. I build one description per run, attach it to the two checks in the loop, and put the collected descriptions in a `SCOPED_TRACE` after the loop. A trace suits this better than repeating the text on each later check, because it covers the count, the set of outputs and the content comparisons together, and it prints only on failure. In the all-refused case the failure then lists four entries such as `short run 2: status 1, standard error "Another run is writing ..."`. The runs appended last use `kinds[1]`, the short answers, so indexes 0 and 1 are the long runs. `PrintToString` quotes the standard error, so an empty one shows as `""` and its line ends stay escaped.

Two messages after the loop also say too little. A file that is not whole is reported with its own size only, so I add the sizes of the two reference files, which tell a truncated file from one with mixed content. The last check compares two booleans, so when it fails exactly one of `run42.hed` and `run42.asc` equals the long run's reference. The message can therefore name that file without a further case.

No expected value changes: the loop still accepts status 0, or status 1 with the same message prefix, and the comparisons after it keep their operands. I add no test for the diagnostics themselves, because provoking them needs a run that hangs for two minutes or a real fault in the locking. The existing cases should pass as before, with nothing extra printed.

@@ -103,16 +103,22 @@
   }
 
   // The exit status (128 + n when killed by signal n), once the run ended; a run that goes on
-  // for two minutes is killed.
+  // for two minutes is killed, and the test fails with what the run wrote to standard error.
   int wait() {
     if (status_) return *status_;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    bool overdue = false;
     int raw = 0;
     for (;;) {
       const pid_t done = ::waitpid(pid_, &raw, WNOHANG);
       if (done == pid_) break;
       if (done < 0 && errno != EINTR) return *(status_ = -1);
-      if (std::chrono::steady_clock::now() > deadline) ::kill(pid_, SIGKILL);
+      if (!overdue && std::chrono::steady_clock::now() > deadline) {
+        overdue = true;
+        ADD_FAILURE() << "process " << pid_ << " still ran after two minutes and is killed; "
+                      << "standard error " << ::testing::PrintToString(err());
+        ::kill(pid_, SIGKILL);
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
@@ -331,25 +337,37 @@
   }
   for (int i = 0; i < 2; ++i) runs.push_back(std::make_unique<Background>(t, kinds[1]));
   int done = 0;
-  for (auto& run : runs) {
-    const int status = run->wait();
+  std::string endings = "how the runs ended:";
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const int status = runs[i]->wait();
+    const std::string err = runs[i]->err();
+    const std::string ending = (i < 2 ? "long run " : "short run ") + std::to_string(i) +
+                               ": status " + std::to_string(status) + ", standard error " +
+                               ::testing::PrintToString(err);
+    endings += "\n  " + ending;
     if (status == 0) {
       ++done;
     } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_TRUE(run->err().starts_with("Another run is writing " + t.dir() + "/")) << run->err();
-    }
-  }
+      EXPECT_EQ(status, 1) << ending;
+      EXPECT_TRUE(err.starts_with("Another run is writing " + t.dir() + "/")) << ending;
+    }
+  }
+  SCOPED_TRACE(endings);
   EXPECT_GE(done, 1);
   EXPECT_EQ(t.outputs(), (std::set<std::string>{"run42.hed", "run42_image1.jpg", "run42.asc"}));
   for (const char* name : {"run42.hed", "run42_image1.jpg", "run42.asc"}) {
     const std::string bytes = read_file(t.out(name));
     EXPECT_TRUE(bytes == read_file(alone[0]->out(name)) || bytes == read_file(alone[1]->out(name)))
-        << name << " is not whole: " << bytes.size() << " bytes";
+        << name << " is not whole: " << bytes.size() << " bytes, where a long run alone writes "
+        << read_file(alone[0]->out(name)).size() << " and a short one "
+        << read_file(alone[1]->out(name)).size();
   }
   EXPECT_EQ(read_file(t.out("run42.hed")) == read_file(alone[0]->out("run42.hed")),
             read_file(t.out("run42.asc")) == read_file(alone[0]->out("run42.asc")))
-      << "the info file and the export come from different runs";
+      << "the info file and the export come from different runs: of the two, only "
+      << (read_file(t.out("run42.hed")) == read_file(alone[0]->out("run42.hed")) ? "run42.hed"
+                                                                                 : "run42.asc")
+      << " is as a long run writes it";
 }
 
 // A name another process holds the lock of (here the test: its lock file's flock) fails the run
